The module search tests cover recursive linking for a permanent link alone. `LinkImports` also takes a temporary option, and no test here says what that option does to the modules an import chain pulls in. If the option were lost at the second import, a module from the wrong macro directory could be bound, or one could stay loaded for good.

Please cover a chain of imports linked both ways: where the last module comes from, which modules count as temporary, and which remain after the temporary ones are unloaded. Also check which modules remain loaded after `LoadModule` refuses a path.

`RecursiveLinking` calls `R().LinkImports(ma, false)` and then checks that module C exists and that the two import addresses are bound. Those checks show that the chain is followed, but they say nothing about the second argument. With `false`, a linker that ignored the option, or dropped it after the first import, would give the same result as a correct one.

The option matters in two ways. It decides whether the search includes the task's own `Macro` directory, and it decides whether the loaded modules leave again when `UnloadTemporary` runs. Both have to hold for an imported module's own imports as well, because a temporary module whose helper stays behind permanently would leave the list longer after its first use. I infer that `LinkImports` hands its argument down to the search for each import. That is probably so, and the new test pins it down.

The chain is User, Mid, Lib. Mid lies in the system directory, so both kinds of link find it. Lib lies in the task's directory with tag 1 and in the system directory with tag 3. I put the choice on Lib and not on Mid because Lib is reached only through Mid's own import, which is exactly where a lost option would show. If Mid were the module with two copies, the test would check only the first step.

For a temporary link, `Loaded(true)` should be Mid and Lib, `Loaded(false)` should be User alone, and `IdOf("Lib")` should give 1. For a permanent link, `Loaded(true)` should be empty, `Loaded(false)` should be User, Mid and Lib, and `IdOf("Lib")` should give 3. If the option were lost after Mid in the temporary case, Lib would turn up in the permanent list and its tag would be 3, so the checks of both lists and of the tag would fail. The existing assertions in `RecursiveLinking` would still pass in that situation.

To state this compactly I want a fixture helper that lists the names of the loaded modules with a given lifetime. Checking `Count()` and single `Temporary` flags would also work, but a failure would then print only a number or a boolean, while a list of names shows which module is on the wrong side. The helper keeps the order of the list. That order is safe to expect, because `LoadModule` of the list appends, and Lib is not known to be needed until Mid has been read. The same helper lets `RecursiveLinking` state that its permanent link leaves A, B and C as permanent modules and no temporary ones.

The current module needs some care. `Load` makes User current, while `IdOf` sets only `CurrentIndex` before it calls the exported function. I therefore use `SwitchToModuleAt` to move to Lib first, so that `CurrentIndex` and `CurrentModule` agree during the call. Before `UnloadTemporary` I switch back to User, since otherwise the runner would still point at a module that is about to be freed. The test unloads directly instead of going through a host entry point, so it depends on no other rule about when temporary modules leave.

The second gap is in the test of modules run by path. It compares the messages for a path whose module already exists and for a path without a file, but after those two refusals it does not look at the module list. A refusal that dropped the permanent Job module, or that left a half-started temporary one behind, would go unnoticed. After both calls, `Loaded(false)` should be Job and `Loaded(true)` should be empty.

Each pass of the new loop starts with `Fresh()`, so the permanent link does not find modules left from the temporary one, and the failure text names which kind of link was running. The opening comment of the tests mentions recursive linking with exact signatures, so it should mention the lifetime as well. All of this stays within test code, and the existing assertions keep their expectations.

@@ -1,7 +1,7 @@
 // The module list and the module search: the order of the task, user and
 // system macro directories, names and paths found without regard to case,
 // modules run by path, the host notices, and recursive import linking with
-// exact signatures.
+// exact signatures and with the lifetime (permanent or temporary) asked for.
 #include <filesystem>
 
 #include "macro/compiler/impexplist.h"
@@ -60,6 +60,14 @@
     R().Modules->CurrentIndex = R().Modules->IndexOfModule(name);
     return Call(exp->Address).AsInteger();
   }
+  // The names of the loaded modules that are temporary, or of those that are
+  // permanent, in the order of the list.
+  std::vector<std::string> Loaded(bool temporary) {
+    std::vector<std::string> names;
+    for (int i = 0; i < R().Modules->Count(); ++i)
+      if (R().Modules->GetModule(i)->Temporary == temporary) names.push_back(std::string(R().Modules->Names(i)));
+    return names;
+  }
   std::filesystem::path task_;
   std::vector<std::string> notices_;
 };
@@ -139,6 +147,9 @@
             "Невозможно загрузить Модуль.ЗОТ <" + U8(path) + "> (он уже существует)");
   EXPECT_EQ(RunError([&] { R().LoadModule(dir_.string() + "/None.WZN", 1); }),
             "Невозможно загрузить Модуль.ЗОТ <" + dir_.string() + "/None.WZN>");
+  // The refusals leave the permanent module loaded and no other behind.
+  EXPECT_EQ(Loaded(false), std::vector<std::string>{"Job"});
+  EXPECT_EQ(Loaded(true), std::vector<std::string>{});
 }
 
 TEST_F(SearchTest, FailedRunByPathRestoresTheCurrentModule) {
@@ -182,6 +193,39 @@
   ASSERT_NE(R().Modules->FindModule("C"), nullptr);
   EXPECT_EQ(R().Modules->FindModule("B")->Imports->Items(0)->Address, fc);
   EXPECT_EQ(ma->Imports->Items(0)->Address, fb);
+  EXPECT_EQ(Loaded(false), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Loaded(true), std::vector<std::string>{});
+}
+
+TEST_F(SearchTest, LinkingPassesTheLifetimeOn) {
+  // User imports Mid.id, Mid imports Lib.id. Lib lies in the task's and in the
+  // system directory; a permanent link passes the task's over.
+  using Names = std::vector<std::string>;
+  for (const bool temporary : {true, false}) {
+    Fresh();
+    Put("Macro", "Lib.WZN", Tagged(1));
+    Put("System/Macro.sys", "Lib.WZN", Tagged(3));
+    ModuleAsm mid = Tagged(2);
+    mid.Import("id", "Lib", "integer", {});
+    Put("System/Macro.sys", "Mid.WZN", mid);
+    ModuleAsm user;
+    user.Import("id", "Mid", "integer", {});
+    user.Here();
+    user.Op(opHalt);
+    R().LinkImports(Load(user, "User"), temporary);
+    const std::string what = temporary ? "temporary" : "permanent";
+    const Names leaving = temporary ? Names{"Mid", "Lib"} : Names{};
+    const Names staying = temporary ? Names{"User"} : Names{"User", "Mid", "Lib"};
+    EXPECT_EQ(Loaded(true), leaving) << what;
+    EXPECT_EQ(Loaded(false), staying) << what;
+    R().SwitchToModuleAt(R().Modules->IndexOfModule("Lib"));
+    EXPECT_EQ(IdOf("Lib"), temporary ? 1 : 3) << what;
+    // Back to the importer, which stays, before the temporary modules go.
+    R().SwitchToModuleAt(R().Modules->IndexOfModule("User"));
+    R().Modules->UnloadTemporary();
+    EXPECT_EQ(Loaded(true), Names{}) << what;
+    EXPECT_EQ(Loaded(false), staying) << what;
+  }
 }
 
 TEST_F(SearchTest, SignaturesMustMatchExactly) {
